savings_heuristic does work that cannot change its result. After each join, RouteEnds::joined goes over both per-client tables in full, even when few routes are left or no route changed its number. Once everything has been joined into one route, the loop still processes the heap until no positive key is left, although no further join is possible.

The lambda sweep runs this construction 400 times, so the waste is repeated. Make the cost of a join depend on the routes it renumbers, and end the loop once a single route remains. The resulting solutions must be identical.

RouteEnds answers which route a client ends and which route it starts, using two tables indexed by client, v_ending and v_starting. A join removes route2 from the route list, so every route behind it moves up by one. The present joined handles that by visiting every entry of both tables and subtracting 1 where the stored number is greater than route2. That is 2n entries per join for n clients, however many routes are left and wherever route2 stood.

The second cost is in the loop condition. The loop runs while heap.top().key is greater than 0.0, and it does not consider whether a join is still possible. When all clients are on one route, any pair still in the heap either names a client that no longer ends or starts a route, or it names the two ends of that same route. None of these can lead to a join, yet each has to be cleared from the heap, with the sifting that involves. The sweep calls this construction for 400 lambdas, so on an instance that fits in one vehicle the useless tail probably costs more than the renumbering.

For the renumbering, I want the reverse mapping as well: for each route in list order, its first and its last client. With v_first and v_last, a join erases the entry of route2 and then rewrites the table entries only for the routes from that position onwards. The constructor needs the same numbering starting from route 0, so one private function, number_from, serves both. The new vectors also tell joined which clients stop being ends, so the caller no longer has to look up the last client of route2 before merge_routes changes the list, and the two route numbers are enough as arguments.

I considered rereading the ends from solution.routes after each merge, which would avoid the extra vectors. That follows a separate visits allocation for every shifted route, whereas v_first and v_last are compact and read in order. I also considered permanent route labels that never need renumbering, but then each lookup would have to convert a label into a position in the list. Lookups are probably far more frequent than joins, so that moves the cost to the wrong side.

The case that needs care is route1 being greater than route2, because the surviving route then moves too. Take four clients on routes 0 to 3, in order, and join route 3 (client 4) with route 0 (client 1) behind it. Today v_ending[1] is set to 3 and the pass over the tables lowers it to 2. In the new code v_ending[1] is also set to 3 first. After the erase, v_first is 2, 3, 4 and v_last is 2, 3, 1, and numbering from 0 gives v_ending[1] = 2 and v_starting[4] = 2, the same values. If route 2 is joined with route 3 instead, nothing stands behind the removed route. The present code still visits all 10 entries of the two tables (the depot has one in each), while the new code renumbers none.

When route1 is less than route2, numbering from route2 does not reach the surviving route, which is why v_ending for its new last client is set explicitly before the renumbering. A route with a single client also works: its client is both first and last, and only the role it loses is set to -1.

For the loop, I add the requirement that solution.routes holds more than one route. Suppose there are two clients and both (1, 2) and (2, 1) have positive keys. After (1, 2) is joined, the present loop takes (2, 1) as well and only clears it; the new loop stops there. The condition comes after the body, so an instance that starts with one route or none still makes one pass as before. After the loop, finish_construction receives only the solution, so the keys left in the heap do not matter.

The order in which pairs are taken up to the last join is unchanged, and that matters because equal keys could otherwise be resolved differently. Tests should pin down the client order of the routes for an instance that ends in one route, for one where capacity keeps several routes apart, and for one where a later route is continued by an earlier one. Comparing the solutions over several lambdas with those of the present code would be a good additional check.

@@ -14,12 +14,11 @@
 public:
     RouteEnds(const VRP::Solution& solution, unsigned n) : v_ending(n, -1), v_starting(n, -1)
     {
-        for (std::size_t r = 0; r < solution.routes.size(); ++r) {
-            const std::vector<Visit>& v_visits = solution.routes[r].visits;
-            v_ending[static_cast<std::size_t>(v_visits[v_visits.size() - 2].client)] =
-                static_cast<int>(r);
-            v_starting[static_cast<std::size_t>(v_visits[1].client)] = static_cast<int>(r);
+        for (const Route& route : solution.routes) {
+            v_first.push_back(route.visits[1].client);
+            v_last.push_back(route.visits[route.visits.size() - 2].client);
         }
+        number_from(0);
     }
 
     std::pair<int, int> find(int i, int j) const
@@ -27,23 +26,36 @@
         return {v_ending[static_cast<std::size_t>(i)], v_starting[static_cast<std::size_t>(j)]};
     }
 
-    // Route route1 (ending with i) now runs on through route2 (starting with j and
-    // ending with last), which left the route list.
-    void joined(int route1, int route2, int i, int j, int last)
+    // Route route1 now runs on through route2, which left the route list; only the
+    // routes behind route2 changed their number.
+    void joined(int route1, int route2)
     {
-        v_ending[static_cast<std::size_t>(i)] = -1;
-        v_starting[static_cast<std::size_t>(j)] = -1;
-        v_ending[static_cast<std::size_t>(last)] = route1;
-        for (std::vector<int>* v_routes : {&v_ending, &v_starting}) {
-            for (int& r : *v_routes) {
-                r -= r > route2 ? 1 : 0;
-            }
-        }
+        const std::size_t kept = static_cast<std::size_t>(route1);
+        const std::size_t gone = static_cast<std::size_t>(route2);
+        v_ending[static_cast<std::size_t>(v_last[kept])] = -1;
+        v_starting[static_cast<std::size_t>(v_first[gone])] = -1;
+        v_last[kept] = v_last[gone];
+        v_ending[static_cast<std::size_t>(v_last[kept])] = route1;
+        v_first.erase(v_first.begin() + route2);
+        v_last.erase(v_last.begin() + route2);
+        number_from(gone);
     }
 
 private:
     std::vector<int> v_ending;
     std::vector<int> v_starting;
+    // First and last client of each route, in the order of the route list.
+    std::vector<int> v_first;
+    std::vector<int> v_last;
+
+    // Enters the routes from position start on under their present numbers.
+    void number_from(std::size_t start)
+    {
+        for (std::size_t r = start; r < v_first.size(); ++r) {
+            v_ending[static_cast<std::size_t>(v_last[r])] = static_cast<int>(r);
+            v_starting[static_cast<std::size_t>(v_first[r])] = static_cast<int>(r);
+        }
+    }
 };
 }  // namespace
 
@@ -114,14 +126,13 @@
         if (k != -1 && can_merge_routes(solution.routes[static_cast<std::size_t>(route1)],
                                         solution.routes[static_cast<std::size_t>(route2)],
                                         merged, k, solution)) {
-            const Route& second = solution.routes[static_cast<std::size_t>(route2)];
-            const int last = second.visits[second.visits.size() - 2].client;
             merge_routes(route1, route2, merged, solution);
-            ends.joined(route1, route2, e.i, e.j, last);
+            ends.joined(route1, route2);
         }
         heap.set_element(HeapElement{0.0, e.i, e.j}, 1);
         heap.sift_down(1);
-    } while (heap.top().key > 0.0);
+        // A single route has no other to join, whatever keys are left.
+    } while (heap.top().key > 0.0 && solution.routes.size() > 1);
     finish_construction(solution);
     return solution;
 }
